Each settings object of the numerical indicator names its children separately when it connects their change notifications, when it loads and when it saves. Nothing ties these lists together: a child missed in one of them is silently not stored, not read back, or edited without the element noticing, and a key used in only one direction loses the saved value. State each object's children and their JSON keys once, and have loading, saving and change tracking all follow that statement. The stored JSON, the load order and the reporting of edits must stay as they are.

The settings objects here all do the same three jobs for their children: they connect the child's modified signal to their own setObjectModified, they load the child, and they save it. Today each job is written out separately in each class. HLVisNumIndicatorAppearConfig, for example, has two connect calls in its constructor, two loadChild calls in loadConfig and two saveChild calls in saveConfig. That is six statements describing just two children.

The weakness is that nothing connects these statements except the care of whoever changes them. The existing comments say as much: one warns that loading a sub-object would no longer match what saveConfig writes, another that dropping a connection would leave edits unnoticed, and a third that the save mirrors loadElementConfig. Those are rules the code could enforce by its structure instead of asking the reader to remember them.

All the possible slips are silent. If a key is wrong on the loading side, loadChild takes a missing member as an empty object, so the child probably just falls back to defaults and no error is raised. If a child is left out of the connections, an edit to it does not set the element's modified flag, so the user may not be asked to save. The compiler accepts every one of these mistakes.

I want one description per class: the child, and the key under which it is stored. A small struct, StoredPart, holds an HLStoredObject pointer and a pointer to the key. An overloaded function storedParts returns the list for each of the four classes that own such children. Three helpers, watchParts, loadParts and saveParts, then walk whichever list they are given, and the constructors and the load and save methods call them.

Two children do not sit under a key of their own. The point view is loaded from and saved to the very object that the data display receives, and the appearance object shares the element's object in the same way. The description has to express this, because giving either of them a key would add a JSON level and change the stored format. A null key therefore means that the child gets the owner's object directly through load and save, which are the calls used for these two today.

The key is held as a pointer to QLatin1String. The accessors in HLConfigKeys are static and return references, so taking the address of the result is safe as long as the referenced object outlives the list, and these references are meant to serve the whole program. A pointer also gives a clear way to say that there is no key, without attaching a meaning to an empty string.

I considered putting the list into a common base class with a virtual function, or storing it as a member. Both need declarations in the header, and neither gains anything for callers, since the public getters already expose every child. Free functions in an unnamed namespace can use pointView(), appearance(), defaultAppear(), events(), dataDisplay() and input(), so the classes keep their interface exactly as it is.

Another option is to extend the loop that the element's constructor already has, which runs over an explicit std::initializer_list of HLStoredObject pointers. That shortens the connections but leaves the load and save lists separate, and those are where a mismatch costs data. Returning a std::initializer_list from a function is no way out either, because its backing array would be gone once the function returns. A std::vector owns its elements, and with at most three entries per list the allocation is irrelevant next to building JSON.

Order matters for loading. The element loads the data display first, then the input, then the appearance, and the appearance loads the default look before the event looks. The lists keep exactly this sequence. It also decides which failure ends up in the AcqError when several children fail, because the first error wins. The connections of the element are now made in list order, with the appearance last instead of first, but each child is a separate sender, so this has no visible effect.

There is one constraint in the element's constructor. Its m_input is assigned in the constructor body, after the channels controller has been looked up, whereas m_appear and m_display are set in the initializer list. Since storedParts reads input(), watchParts has to run after that assignment. The call takes the place of the present loop, which already comes after it. In the other three classes all children are ready before the constructor body starts.

Take an element object with the members "DataDisplay", "Input", "Appearance" and "EventAppearance". At present loadElementConfig passes the first two sub-objects to m_display and m_input and then gives the whole object to m_appear, which picks out the other two. With the lists, the first two entries carry keys and go through loadChild, and the third has a null key and receives the whole object through load. Every child therefore gets the same JSON as before, and saving produces the same four members at the same level.

For an edit, suppose the user changes the default look. Its modified signal reaches the appearance object's setObjectModified, whose own modified signal then reaches the element. That is two connections now, and it is the same two connections afterwards, made by watchParts in two constructors. If the element is loading at that moment, setModified ignores the call, and this does not change because the receiver and the slot are the same.

The selector for event looks stays outside this scheme. Its children are created on demand in createMapped, and its base class handles their storage and probably their change signals too. The event entry does take part, with its look stored under appearance(). The default look uses the same key one class further up, but the two go into different JSON objects, so they cannot collide.

A test should pin down the behaviour rather than the helpers. It should save an element with non-default values in every child and check that the four members sit side by side, with the point view's own keys directly inside "DataDisplay". It should load that JSON into a second element and compare what it saves. Finally, after a save has cleared the flags, it should change one child at a time, including the look of one event, and expect isModified() on the element each time. These checks should hold both before and after the change.

@@ -11,28 +11,97 @@
 #include "hl/config/channels/hlconfiginput.h"
 #include "hl/config/hlconfigkeys.h"
 
+#include <vector>
+
+namespace {
+
+// One child of a settings object and its place in the JSON object of its owner.
+struct StoredPart
+{
+    HLStoredObject *object;
+    // Null when the child reads and writes its members straight in the owner's object.
+    const QLatin1String *key;
+};
+
+using StoredParts = std::vector<StoredPart>;
+
+// The children of each class in loading order. Loading, saving and the modified connections all
+// follow these lists, so a child is named here and nowhere else.
+StoredParts storedParts(const HLVisNumIndicatorDataDisplayConfig *config)
+{
+    // No key: a nested object for the view would change the stored format.
+    return {{config->pointView(), nullptr}};
+}
+
+StoredParts storedParts(const HLVisNumIndicatorEventAppearConfig *config)
+{
+    return {{config->appearance(), &HLConfigKeys::appearance()}};
+}
+
+StoredParts storedParts(const HLVisNumIndicatorAppearConfig *config)
+{
+    // These keys end up in the element's own object, beside the data display and input keys, and
+    // must differ from them.
+    return {{config->defaultAppear(), &HLConfigKeys::appearance()},
+            {config->events(), &HLConfigKeys::eventAppearance()}};
+}
+
+StoredParts storedParts(const HLVisNumIndicatorConfig *config)
+{
+    // The appearance object has no key, because it finds its own keys in the element's object.
+    return {{config->dataDisplay(), &HLConfigKeys::dataDisplay()},
+            {config->input(), &HLConfigKeys::input()},
+            {config->appearance(), nullptr}};
+}
+
+// Marks the owner modified whenever one of its parts is; the parts must exist already.
+void watchParts(HLStoredObject *owner, const StoredParts &parts)
+{
+    for (const StoredPart &part : parts)
+        QObject::connect(part.object, &HLStoredObject::modified, owner, &HLStoredObject::setObjectModified);
+}
+
+void loadParts(const StoredParts &parts, const QJsonObject &json, AcqError &err)
+{
+    for (const StoredPart &part : parts) {
+        if (part.key)
+            HLStoredItem::loadChild(json, part.object, *part.key, err);
+        else
+            part.object->load(json, err);
+    }
+}
+
+void saveParts(const StoredParts &parts, QJsonObject &json)
+{
+    for (const StoredPart &part : parts) {
+        if (part.key)
+            HLStoredItem::saveChild(json, part.object, *part.key);
+        else
+            part.object->save(json);
+    }
+}
+
+} // namespace
+
 // HLVisNumIndicatorDataDisplayConfig
 
 HLVisNumIndicatorDataDisplayConfig::HLVisNumIndicatorDataDisplayConfig(HLConfig *root, QObject *parent)
     : HLConfigObject(root, parent)
     , m_view(new HLConfigTimeDataPointView(root, true, 1000, this))
 {
-    // The view is the only state of this object, so its changes are the only ones to pass on.
-    connect(m_view, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    watchParts(this, storedParts(this));
 }
 
 HLVisNumIndicatorDataDisplayConfig::~HLVisNumIndicatorDataDisplayConfig() = default;
 
 void HLVisNumIndicatorDataDisplayConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    // The same object is passed through, not a nested one; loading a sub-object here would no
-    // longer match what saveConfig writes.
-    m_view->load(json, err);
+    loadParts(storedParts(this), json, err);
 }
 
 void HLVisNumIndicatorDataDisplayConfig::saveConfig(QJsonObject &json)
 {
-    m_view->save(json);
+    saveParts(storedParts(this), json);
 }
 
 // HLVisNumIndicatorEventAppearConfig
@@ -44,7 +113,7 @@
 {
     // Passes an edit of this event's look on to the entry, which is what the owner of the entries
     // can watch.
-    connect(m_appear, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    watchParts(this, storedParts(this));
 }
 
 HLVisNumIndicatorEventAppearConfig::~HLVisNumIndicatorEventAppearConfig() = default;
@@ -52,12 +121,12 @@
 void HLVisNumIndicatorEventAppearConfig::loadMappedConfig(const QJsonObject &json, AcqError &err)
 {
     // Only the look is handled here, from the JSON that the base class hands over for this entry.
-    loadChild(json, m_appear, HLConfigKeys::appearance(), err);
+    loadParts(storedParts(this), json, err);
 }
 
 void HLVisNumIndicatorEventAppearConfig::saveMappedConfig(QJsonObject &json)
 {
-    saveChild(json, m_appear, HLConfigKeys::appearance());
+    saveParts(storedParts(this), json);
 }
 
 // HLVisNumIndicatorEventsAppearConfigSelector
@@ -87,26 +156,19 @@
     , m_default(new HLConfigTextValueIndicatorAppear(root, this))
     , m_events(new HLVisNumIndicatorEventsAppearConfigSelector(root, this))
 {
-    // Default look and event looks report separately; dropping either connection would leave edits
-    // of that part unnoticed by the element.
-    connect(m_default, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
-    connect(m_events, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    watchParts(this, storedParts(this));
 }
 
 HLVisNumIndicatorAppearConfig::~HLVisNumIndicatorAppearConfig() = default;
 
 void HLVisNumIndicatorAppearConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    // The JSON is the element's own object, so these two keys sit beside the data display and
-    // input keys and must differ from them.
-    loadChild(json, m_default, HLConfigKeys::appearance(), err);
-    loadChild(json, m_events, HLConfigKeys::eventAppearance(), err);
+    loadParts(storedParts(this), json, err);
 }
 
 void HLVisNumIndicatorAppearConfig::saveConfig(QJsonObject &json)
 {
-    saveChild(json, m_default, HLConfigKeys::appearance());
-    saveChild(json, m_events, HLConfigKeys::eventAppearance());
+    saveParts(storedParts(this), json);
 }
 
 // HLVisNumIndicatorConfig
@@ -121,28 +183,18 @@
     // with a null reference rather than the enabled channels.
     HLConfigChannelsCtl *ctl = HLConfigChannelsCtl::fromRoot(root());
     m_input = new HLConfigInputSingleChannel(ctl ? ctl->enabledChannelsRef() : nullptr, this);
-    // The explicit list type lets three different classes be connected in one loop through their
-    // common base.
-    for (HLStoredObject *child : std::initializer_list<HLStoredObject *>{m_appear, m_display, m_input})
-        connect(child, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    // Only now, because the list of parts includes the input created just above.
+    watchParts(this, storedParts(this));
 }
 
 HLVisNumIndicatorConfig::~HLVisNumIndicatorConfig() = default;
 
 void HLVisNumIndicatorConfig::loadElementConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_display, HLConfigKeys::dataDisplay(), err);
-    loadChild(json, m_input, HLConfigKeys::input(), err);
-    // Loaded from the whole element object, unlike the two children above, because the appearance
-    // object finds its own keys in it.
-    m_appear->load(json, err);
+    loadParts(storedParts(this), json, err);
 }
 
 void HLVisNumIndicatorConfig::saveElementConfig(QJsonObject &json)
 {
-    saveChild(json, m_display, HLConfigKeys::dataDisplay());
-    saveChild(json, m_input, HLConfigKeys::input());
-    // Adds its keys to the same object that already holds the data display and the input,
-    // mirroring loadElementConfig.
-    m_appear->save(json);
-}
+    saveParts(storedParts(this), json);
+}
